When a program that a test starts fails to come up, `StartedProgram::error()` is often a bare system message such as "Access is denied. (5)", which does not tell whether the job, the null device, the inheritance limit or the process itself was refused. One failure is missed altogether: a program that stays suspended still counts as started. Every failed start should be reported as one, and `error()` should name the step that failed, followed by the system's message for it. The existing "not put in a job: " wording should stay, and `id()` should remain 0 after a failed start.

The `StartedProgram` constructor is a chain of Win32 calls, any of which can fail: making the job, opening `NUL`, building the attribute list, limiting inheritance, creating the process, putting it in the job and resuming its thread. A test learns about a failure from `started()` and `error()`. For most of these steps `error_` is just `last_error_text()`, so the same code from two different steps gives the same text. Only the `AssignProcessToJobObject` branch says what went wrong, with its "not put in a job: " prefix.

The last step is worse, because its result is dropped. The process is created with `CREATE_SUSPENDED`, and `ResumeThread` is what lets it run. If that call fails, `process_` already holds a valid handle, `error_` is empty and `started()` is true, since it only asks whether `process_` is valid. A test would then wait for a program that never executes an instruction, and would probably fail on some timeout far from the cause. `ResumeThread` reports failure as `(DWORD)-1`, so the check has to compare with that value. A plain test for zero would be wrong, because zero is a legitimate previous suspend count.

There is also a weakness in how the inheritance step is reported. The result of `UpdateProcThreadAttribute` is kept in `listed`, and it is examined only in the expression that also calls `CreateProcessW`. When `listed` is false, `CreateProcessW` is skipped, but `win32::wide(command_line)` has run in between, and its allocations are free to disturb the last error. Even when the code survives, the reader cannot tell whether creation was refused or never attempted. I want that failure handled where it happens, with its own early return. That return has to call `DeleteProcThreadAttributeList`, because the list has been initialized by then.

For the wording I follow the form the file already has: a short phrase for the step, a colon, then the system's message. A small local function, `failed_step`, takes the phrase as a `const char*` and reads `last_error_text()` before it builds any string, so the reason belongs to the call that has just failed. Passing "not put in a job" through it gives exactly the prefix of today. I considered writing a prefix and a `+` at each place, but then the separator and the order of reading the error would be repeated seven times. An enumeration of steps would have to appear in the header to be of any use, and tests only need a text they can print.

The creation call deserves a little care for the same reason. At present `win32::wide(exe)` is a temporary inside the full expression, so it is destroyed before `last_error_text()` runs. Freeing memory rarely touches the last error, but nothing promises that it does not. Holding the converted path in a named local moves its destruction to the end of the constructor, and `failed_step` then comes directly after `CreateProcessW`. The attribute list is still deleted on both outcomes, after the error has been read.

Once the process exists, two steps can still fail, and both need the same treatment: record the reason, then end the suspended process. Reading the error has to come first, because `TerminateProcess` may change it. I put those two actions in a local lambda, `give_up`, so that the job branch and the resume branch cannot drift apart. Terminating the process by its own handle works in both cases, including the one where it never entered the job. It has run nothing of its own by then, so it cannot have started a helper that would need ending too.

The members should describe a program only when there is one. Today `process_` and `id_` are filled before the job assignment, and the failure branch resets `process_` but leaves `id_` at the number of a process it has just terminated. I keep the process in a local `UniqueHandle` and move it into `process_`, together with setting `id_`, only after the thread has been resumed. A failed start then leaves `id()` at its initial 0, and no branch has to undo anything. The move needs `<utility>`. A successful start ends with the same handle and the same id as before.

Take a path to an executable that does not exist, where `CreateProcessW` fails with code 2. The present lines give the system's message ending in "(2)" and nothing else, which could just as well be about the null device. The new lines give "process not created: " followed by that same message. Now take a resume that fails with code 5. The present lines leave `error()` empty and `started()` true, whereas the new ones give "not resumed: Access is denied. (5)", `started()` false and `id()` 0.

The visible difference for callers is therefore the text of `error()` on most failures, plus the failed resume and the id. The system's message and its number remain at the end of the text. A test that compares the whole text with `last_error_text()` would break, so that is worth a quick search, although such a comparison is unlikely for a message meant to be printed. No signature changes, and the flags passed to `CreateProcessW` stay as they are.

The easiest case to pin down in a test is the missing executable: `started()` is false, `id()` is 0, and `error()` begins with "process not created: ". It should not compare the system's own sentence, because that wording depends on the platform and its language. An ordinary start should still give an empty `error()` and a nonzero `id()`. The refused job and the refused resume are hard to provoke from outside without replacing the Win32 calls, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "started_program.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_error.h"
@@ -11,6 +12,13 @@
 
 // How long ending a program and its job may take before the test gives up on it.
 constexpr DWORD END_WAIT_MS = 10000;
+
+// The step of a start that failed, then the system's message for it. To be called straight after the failing
+// call, before another one can change the last error.
+std::string failed_step(const char* step) {
+    const std::string reason = last_error_text();
+    return std::string(step) + ": " + reason;
+}
 
 // Waits until no process is left in the job.
 void wait_until_empty(HANDLE job) {
@@ -30,7 +38,7 @@
     // Closing the last handle to the job (the test ended, even by a crash) ends its processes.
     job_ = win32::kill_on_close_job();
     if (!job_) {
-        error_ = last_error_text();
+        error_ = failed_step("no job made");
         return;
     }
 
@@ -39,7 +47,7 @@
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!null_device) {
-        error_ = last_error_text();
+        error_ = failed_step("null device not opened");
         return;
     }
     // Only the null device may be inherited, whatever else this test process has made inheritable.
@@ -49,35 +57,48 @@
     std::vector<unsigned char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        error_ = last_error_text();
+        error_ = failed_step("no attribute list made");
         return;
     }
-    const bool listed = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
-                                                    sizeof(inherited), nullptr, nullptr);
+    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
+                                     sizeof(inherited), nullptr, nullptr)) {
+        error_ = failed_step("inherited handles not limited");
+        ::DeleteProcThreadAttributeList(attributes);
+        return;
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError = inherited;
     startup.lpAttributeList = attributes;
+    const std::wstring program = win32::wide(exe);
     std::wstring line = win32::wide(command_line);
     PROCESS_INFORMATION info{};
     // Suspended until it is in the job, so that nothing it starts can escape the job.
-    const bool created = listed && ::CreateProcessW(win32::wide(exe).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                                    flags | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                                    nullptr, &startup.StartupInfo, &info);
-    if (!created) error_ = last_error_text();
+    const bool created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                          flags | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                          nullptr, &startup.StartupInfo, &info);
+    if (!created) error_ = failed_step("process not created");
     ::DeleteProcThreadAttributeList(attributes);
     if (!created) return;
     win32::UniqueHandle thread(info.hThread);
-    process_.reset(info.hProcess);
-    id_ = info.dwProcessId;
-    if (!::AssignProcessToJobObject(job_.get(), process_.get())) {
-        error_ = "not put in a job: " + last_error_text();
-        ::TerminateProcess(process_.get(), 1);
-        process_.reset();
+    win32::UniqueHandle process(info.hProcess);
+    // The program has run nothing of its own yet, so ending it alone leaves nothing behind.
+    const auto give_up = [&](const char* step) {
+        error_ = failed_step(step);
+        ::TerminateProcess(process.get(), 1);
+    };
+    if (!::AssignProcessToJobObject(job_.get(), process.get())) {
+        give_up("not put in a job");
         return;
     }
-    ::ResumeThread(thread.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        give_up("not resumed");
+        return;
+    }
+    // Only a program that really runs counts as started.
+    process_ = std::move(process);
+    id_ = info.dwProcessId;
 }
 
 StartedProgram::~StartedProgram() { end_all(); }
